The recorder manager's burn call can tell its caller when the last track's data is on the disc and an abort can no longer change the outcome. The tests never ask for that notice, so a notice that comes too early, comes after a stopped burn or carries over into the next burn would go unseen. We want tests for when the notice comes, when it must not come, and which burn it belongs to. This matters because a caller relying on it may stop offering an abort that still works. Existing checks should stay.

BurnTracks takes an optional fourth argument, `committed`, which the manager calls on the burning thread once the last track's data has been written. From that point the engine finishes the disc whatever comes, so this is the moment when a caller can stop offering an abort. The burn tests pass only two paths and a recorder index, as in the call with recorder 5 that ends the failure test. They look at the result, and nothing looks at the notice.

That leaves three mistakes that would pass unseen. The notice could come at the end of the first track, while the second is still to be written. It could come for a burn that the engine stopped. Or a callback given to one burn could survive it and be called during a later burn that never asked for one. All three are plausible in a manager that has to keep the callback somewhere while the engine's reports come in.

The need therefore is for tests that play a burn as a series of progress reports and check the notice between them. The means for that exist only partly. The percentage test has a local `report` lambda that builds a ProgressRecord with a code, asserts that the engine's callback is set, and calls it with the stored `userValue`. It never fills the arguments, and no other test can reach it.

I move that job into FakeEngine, which already holds `callback` and `userValue`. A `Report` method takes a code and an optional list of arguments, keeps the same assertion, and calls the callback. The percentage test keeps its `report` lambda, which now only forwards the code, so the rest of that test reads as before.

The forwarded calls carry the same content as today. With code 26, the present lambda sends a record with `argCount` 0 and all arguments 0, and `Report(26)` sends exactly that record. A new test that calls `Report(kProgressDataChunk, {2, 27})` sends code 26 with `argCount` 2, where the first argument is track 2 and the second is 27 sectors. That is the argument layout which the progress codes define for a data chunk.

Two further methods split a track at the point that matters. `ReportData` sends the data start and three chunks of 27 sectors, 81 in total, and stops there. `ReportEnd` sends the data end and the track-sent report. For track 2 it goes on with the final flush, its completion, and the closing of the session. A test can then look at the notice between the last chunk and everything after it.

I deliberately do not pin which single report triggers the notice. The contract speaks of the last track's data being written, which the data end or the final flush could both satisfy, and I have not settled from the contract which of them the manager uses. The tests require only that the notice is absent after the last chunk and present once the closing track's remaining reports are through. That is what a caller may rely on, and a test tied to one code would only freeze an internal choice.

The Fixture gets a `Burn` helper that clears a `committed` flag, sets a progress total, and calls BurnTracks with a callback that sets the flag. An optional `onCommitted` hook runs inside that callback. The alternative is to write the callback out in each test, but the flag and the lambda would then be repeated in every case. The new members stand before `manager`, as `boxes` does, so they outlive the manager that may hold a callback referring to them.

The main case burns both tracks to the end. For write 1 the flag is false after the data and still false after the track's end. For write 2 it is false after the three chunks and true after `ReportEnd`. A BurnTracks call with three arguments, which is all the tests make today, would give only kBurnRecorded for the same reports, and a notice after track 1 would leave no trace.

The same case sets an abort from inside the notice. This is the earliest moment at which an abort is promised to be too late, so it is the sharpest place to try one. The engine raises no error, so the burn has to be kBurnRecorded, no box may appear, and the abort event has to be clear again afterwards for the next burn.

The stopped burns cover both tracks. One burn reports all of track 1 and then fails with -105, which gives kBurnEngineError without a notice. Another reports the data of track 2, asks for an abort and throws -100 before the data end, which gives kBurnAborted without a box and without a notice. A recorder index of 5, with only one recorder present, gives kBurnEngineError and no notice either.

An error can also come after the notice, for instance while the session is being closed. I keep that as a case of its own, because the notice is a statement about aborts and not a promise of success. Here the flag is true, the result is still kBurnEngineError, and one box is shown. Without this case, somebody could read the notice as meaning that the burn is recorded.

The last test checks which burn the callback belongs to. A first burn stops in its second track, so its callback has not been used. I then clear the recorder's `writes`, because `onWrite` receives their count and the next burn should start again at 1. A burn without a callback then runs through all reports, and the flag has to stay false while the result is kBurnRecorded. This also shows that the reports are harmless when nobody asked for the notice.

Only the tests change, and the burning code stays as it is. The opening comment has to mention that burn tests now also send progress reports through the fake engine, since that is where a reader learns how the burns are scripted. The manager already promises each behaviour checked here, so I expect the cases to hold, but they still have to be run against the real manager, above all the check inside write 2 that the notice has come before the write returns.

@@ -3,8 +3,8 @@
  * asks of them and answer from fields the tests set. Fixture builds one FakeRecorder per speed
  * mask, hands the FakeEngine to the manager, keeps a raw pointer to inspect it, and collects every
  * message box text the manager shows. Burn tests script failures and aborts through
- * FakeRecorder::onWrite, which runs inside the engine's write call. Node queries made before Init
- * find nothing.
+ * FakeRecorder::onWrite, which runs inside the engine's write call, and send progress reports from
+ * there through FakeEngine::Report. Node queries made before Init find nothing.
  */
 #include "authoring/recorder_manager.h"
 
@@ -13,6 +13,14 @@
 #include <map>
 
 using namespace orvane::authoring;
+using orvane::recording::kProgressClosingSession;
+using orvane::recording::kProgressDataChunk;
+using orvane::recording::kProgressDataEnd;
+using orvane::recording::kProgressDataStart;
+using orvane::recording::kProgressFinalFlush;
+using orvane::recording::kProgressFinalFlushDone;
+using orvane::recording::kProgressSessionClosed;
+using orvane::recording::kProgressTrackSent;
 using orvane::recording::MakeError;
 using orvane::recording::MSGVEC;
 using orvane::recording::ProgressRecord;
@@ -104,6 +112,36 @@
     {
         callback = cb;
         userValue = user;
+    }
+
+    // Sends one progress report through the callback the manager handed over.
+    void Report(int32_t code, std::initializer_list<int32_t> args = {})
+    {
+        ASSERT_TRUE(callback);
+        ProgressRecord r;
+        r.code = code;
+        for (int32_t arg : args)
+            r.args[r.argCount++] = arg;
+        callback(userValue, &r);
+    }
+    // A track's reports up to and including its last data chunk.
+    void ReportData(int track)
+    {
+        Report(kProgressDataStart, {track, 81});
+        for (int i = 0; i < 3; ++i)
+            Report(kProgressDataChunk, {track, 27});
+    }
+    // The reports after the last chunk; the second track also flushes and closes the session.
+    void ReportEnd(int track)
+    {
+        Report(kProgressDataEnd, {track});
+        Report(kProgressTrackSent);
+        if (track == 2) {
+            Report(kProgressFinalFlush);
+            Report(kProgressFinalFlushDone);
+            Report(kProgressClosingSession, {0});
+            Report(kProgressSessionClosed);
+        }
     }
 
     std::vector<std::unique_ptr<FakeRecorder>> recorders;
@@ -130,8 +168,21 @@
         manager = std::make_unique<CRecorderManager>(std::move(e), [this](const std::string& t) { boxes.push_back(t); });
     }
     FakeRecorder& recorder(int i) { return *engine->recorders[i]; }
+    // Burns two files with a committed callback that sets the flag, then runs onCommitted.
+    int Burn(int index = 0)
+    {
+        committed = false;
+        manager->SetBurnProgressTotal(2686);
+        return manager->BurnTracks("t1.wav", "audio.wav", index, [this] {
+            committed = true;
+            if (onCommitted)
+                onCommitted();
+        });
+    }
     FakeEngine* engine;
     std::vector<std::string> boxes;
+    bool committed = false;
+    std::function<void()> onCommitted;
     std::unique_ptr<CRecorderManager> manager;
 };
 
@@ -353,6 +404,88 @@
     EXPECT_EQ(late.manager->BurnTracks("a", "b", 5), CRecorderManager::kBurnEngineError);
 }
 
+// The first track's end is no commit, and neither is the second's last chunk. An abort made from
+// inside the callback is already too late: the burn is recorded.
+TEST(RecorderManager, BurnCommitsOnceTheLastTracksDataIsWritten)
+{
+    Fixture f;
+    f.manager->Init();
+    f.recorder(0).onWrite = [&](int n) {
+        f.engine->ReportData(n);
+        EXPECT_FALSE(f.committed) << "track " << n;
+        f.engine->ReportEnd(n);
+        EXPECT_EQ(f.committed, n == 2) << "track " << n;
+    };
+    f.onCommitted = [&] { f.manager->SetAbort(1); };
+    EXPECT_EQ(f.Burn(), CRecorderManager::kBurnRecorded);
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_FALSE(f.engine->abortEvent->IsSet());
+}
+
+TEST(RecorderManager, ABurnStoppedBeforeTheLastDataDoesNotCommit)
+{
+    Fixture failing;
+    failing.manager->Init();
+    failing.recorder(0).onWrite = [&](int n) {
+        failing.engine->ReportData(n);
+        failing.engine->ReportEnd(n);
+        throw MakeError(-105, {"WRITE", 0, 1, 0}, -39);
+    };
+    EXPECT_EQ(failing.Burn(), CRecorderManager::kBurnEngineError);
+    EXPECT_FALSE(failing.committed);
+    EXPECT_EQ(failing.Burn(5), CRecorderManager::kBurnEngineError);  // no such recorder
+    EXPECT_FALSE(failing.committed);
+
+    Fixture aborted;
+    aborted.manager->Init();
+    aborted.recorder(0).onWrite = [&](int n) {
+        aborted.engine->ReportData(n);
+        if (n == 2) {
+            aborted.manager->SetAbort(1);
+            throw MakeError(-100);
+        }
+        aborted.engine->ReportEnd(n);
+    };
+    EXPECT_EQ(aborted.Burn(), CRecorderManager::kBurnAborted);
+    EXPECT_FALSE(aborted.committed);
+    EXPECT_TRUE(aborted.boxes.empty());
+}
+
+// The commit rules out an abort, not an error: one raised after it still fails the burn.
+TEST(RecorderManager, AnErrorAfterTheCommitStillFailsTheBurn)
+{
+    Fixture f;
+    f.manager->Init();
+    f.recorder(0).onWrite = [&](int n) {
+        f.engine->ReportData(n);
+        f.engine->ReportEnd(n);
+        if (n == 2)
+            throw MakeError(-105, {"CLOSE", 0, 1, 0}, -39);
+    };
+    EXPECT_EQ(f.Burn(), CRecorderManager::kBurnEngineError);
+    EXPECT_TRUE(f.committed);
+    EXPECT_EQ(f.boxes.size(), 1u);
+}
+
+// A callback left unused by a stopped burn is not called by the next one, which gave none.
+TEST(RecorderManager, TheCommittedCallbackBelongsToItsOwnBurn)
+{
+    Fixture f;
+    f.manager->Init();
+    f.recorder(0).onWrite = [](int n) {
+        if (n == 2)
+            throw MakeError(-105, {"WRITE", 0, 1, 0}, -39);
+    };
+    EXPECT_EQ(f.Burn(), CRecorderManager::kBurnEngineError);
+    f.recorder(0).writes.clear();  // onWrite counts from 1 again
+    f.recorder(0).onWrite = [&](int n) {
+        f.engine->ReportData(n);
+        f.engine->ReportEnd(n);
+    };
+    EXPECT_EQ(f.manager->BurnTracks("a", "b", 0), CRecorderManager::kBurnRecorded);
+    EXPECT_FALSE(f.committed);
+}
+
 // The second text is added only when a cause is given with a nonzero code; error -100 yields no
 // text, so no box is shown.
 TEST(RecorderManager, ErrorTextsCarryBothCodes)
@@ -375,12 +508,7 @@
     Fixture f;
     f.manager->Init();
     // The reports come through the callback the manager handed to the engine.
-    auto report = [&](int code) {
-        ProgressRecord r;
-        r.code = code;
-        ASSERT_TRUE(f.engine->callback);
-        f.engine->callback(f.engine->userValue, &r);
-    };
+    auto report = [&](int code) { f.engine->Report(code); };
     // 2686 sectors expect 100 reports (2686 x 0.03723...).
     f.recorder(0).onWrite = [&](int n) {
         for (int i = 0; i < 50; ++i)
